When `get_object_name_by_index` gets an index past the end for an open group that no longer has a path, the caller receives an HDF5 exception instead of `orvo::runtime_error`. A failed name read also does not say which member or group was involved, and a failure while filling the name goes unnoticed. Report these cases as `orvo::runtime_error`, with the index and group, so that bad files can be diagnosed.

The out-of-range branch builds its text with `group.getObjName()`. In the HDF5 C++ API that call throws an `H5::Exception` when the object has no name. This happens to a group that is still open after its last link is deleted, or one that was created anonymously. The exception escapes while the message is being assembled, so `ORVO_RUNTIME_ERROR` never runs. `H5::Exception` does not derive from `std::exception`, so a handler written for `orvo::runtime_error` misses it.

The name read has two weaknesses of its own. If the length query fails, the text is only "cannot read member name", with neither index nor group. The result of the second `H5Lget_name_by_idx` call is ignored, so if that call fails without touching the buffer, the function returns a string of NUL characters of the expected length. The loader of update results passes the returned name straight to `openGroup`, so the failure would surface there, away from its cause.

I could catch `H5::Exception` around `getObjName()`, but that would use an exception for a case that `H5Iget_name` already reports as length zero. Asking `H5Iget_name` directly is simpler. It follows the same protocol as `H5Lget_name_by_idx`: query the length, then fill a buffer with room for the terminator. One helper, `read_text`, can therefore serve both calls and check both steps, returning an empty optional on failure. `describe_group` builds on it and falls back to `<unnamed>` when the path is empty or cannot be read.

Take a group at `/models` with 2 members and index 5. Today the text ends in "index 5 is out of range for group /models with 2 members", and it stays exactly that, because `describe_group` returns the same path. If the link to `/models` is deleted while the group is open, the same call now ends in an `H5::Exception`. With the change it throws `orvo::runtime_error` ending in "index 5 is out of range for group <unnamed> with 2 members". A failed read of member 1 in `/models` becomes "cannot read member name at index 1 of group /models", whichever of the two steps fails.

Successful lookups keep the same index type and increasing order, so callers get the same names as before. The text for a group whose members cannot be listed stays as it is, since such an identifier is probably not open and has no path to offer. A test should open a group, unlink it, ask for an index equal to its member count, and expect `orvo::runtime_error` with `<unnamed>` in the text. A second check should pin the full out-of-range text for a group that has a path. The read failures are hard to provoke without a damaged file, so I rely on the shared helper being exercised by the ordinary lookups.

@@ -35,6 +35,26 @@
   }
   H5E_END_TRY;
   return type;
+}
+
+// The text that `read(buffer, size)` delivers, or nothing when it fails. Like
+// the HDF5 name queries, `read` returns the length without the terminator.
+template <typename Read>
+std::optional<std::string> read_text(const Read& read) {
+  const ssize_t length = read(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (read(text.data(), text.size()) < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// How an error text names a group: by its path, or as unnamed when it has none
+// (an open group whose last link is gone, or an anonymous one).
+std::string describe_group(hid_t group) {
+  const auto path = read_text(
+      [&](char* buffer, std::size_t size) { return H5Iget_name(group, buffer, size); });
+  return path && !path->empty() ? *path : std::string("<unnamed>");
 }
 
 bool is_open_location(hid_t id) {
@@ -107,17 +127,18 @@
     ORVO_RUNTIME_ERROR("get_object_name_by_index: cannot list the members of a group");
   if (index >= info.nlinks) {
     ORVO_RUNTIME_ERROR("get_object_name_by_index: index " + std::to_string(index) +
-                       " is out of range for group " + group.getObjName() + " with " +
+                       " is out of range for group " + describe_group(group.getId()) + " with " +
                        std::to_string(info.nlinks) + " members");
   }
-  const ssize_t length = H5Lget_name_by_idx(group.getId(), ".", H5_INDEX_NAME, H5_ITER_INC,
-                                            index, nullptr, 0, H5P_DEFAULT);
-  if (length < 0) ORVO_RUNTIME_ERROR("get_object_name_by_index: cannot read member name");
-  std::string name(static_cast<std::size_t>(length) + 1, '\0');
-  H5Lget_name_by_idx(group.getId(), ".", H5_INDEX_NAME, H5_ITER_INC, index, name.data(),
-                     name.size(), H5P_DEFAULT);
-  name.resize(static_cast<std::size_t>(length));
-  return name;
+  const auto name = read_text([&](char* buffer, std::size_t size) {
+    return H5Lget_name_by_idx(group.getId(), ".", H5_INDEX_NAME, H5_ITER_INC, index, buffer,
+                              size, H5P_DEFAULT);
+  });
+  if (!name) {
+    ORVO_RUNTIME_ERROR("get_object_name_by_index: cannot read member name at index " +
+                       std::to_string(index) + " of group " + describe_group(group.getId()));
+  }
+  return *name;
 }
 
 }  // namespace orvo::io::h5
